Looping recipes do not sound like something that keeps going round. A loop's echo is cut at the seam: what the last samples echo loses its further repeats, and an echo delay as long as the loop or longer is dropped. A repeating track whose steps add up to just under the loop's length can also strike its first note twice. Loops should sound as if they had always been playing. Loops of repeating tracks should also render only the passage that repeats, with an echo or with lines of different lengths too. One-shot sounds must stay as they are.

The echo today is a single forward pass over the buffer. `AddEcho` adds to each sample the one `delay` earlier, multiplied by `feedback`. For a one-shot the pass begins at `delay`, so every sample it reads already holds its own echoes, and the repeats decay as they should.

For a loop the pass begins at 0 and the index wraps with `% n`. The first `delay` samples therefore read from the end of the buffer, which the pass has not reached yet. They pick up the dry tail without the echoes that the tail is about to receive. The chain of repeats is cut there, and that is audible as a step at the seam when the loop goes round.

A small case shows it. Take a loop of 4 samples with a mix of 1, 0, 0, 0, a delay of 3 samples and a feedback of 0.5. The present lines give 1, 0, 0, 0.5. The 0.5 at index 3 should echo again 3 samples later, which is index 2 of the next pass, at 0.25. Index 2 was computed before index 3 changed, so it stays at 0.

What I want is the state that the loop settles into: y[i] = x[i] + feedback * y[i - delay], with the index wrapping. Running the present pass several times, each time adding to the dry samples again, would converge on it. However, the error shrinks by only one factor of `feedback` per hop, so a feedback near the 0.95 cap and a delay close to the loop length would take a great many passes. Choosing a number of passes would also mean choosing an error to accept.

There is a direct solution. Hopping by `delay` round n samples returns to its starting point after n / gcd(n, delay) hops, so the samples split into independent rings. One lap from silence gives the last sample of a ring as s. In the settled state that sample is s plus `feedback` to the power of the ring length times itself, so it equals s / (1 - lap). A second lap from that value writes the results. This costs two visits per sample whatever the feedback, and the cap of 0.95 keeps the divisor well above zero.

In the example the ring is 0, 3, 2, 1 and the lap from silence ends at 0.125. Divided by 1 - 0.0625, this gives about 0.133. The second lap then writes about 1.067, 0.533, 0.267 and 0.133 in ring order, so the buffer reads 1.067, 0.133, 0.267, 0.533. Each value is the dry sample plus half of the one 3 places earlier, across the seam as well.

The present guard also returns when `delay >= n`. That is right for a one-shot, since the echo falls past its end, but in a loop it should land in a later pass. Taking the delay modulo n covers this. A delay of exactly one loop becomes a hop of 0, each sample is then its own ring, and the result is x / (1 - feedback), which is the correct sum. The guard still has to reject an empty buffer, because the modulo would otherwise divide by zero.

One-shots keep their own loop, starting at `delay` with the same float arithmetic, so their samples do not change. A delay past the end simply runs no iterations there.

Once a loop's echo is the settled one, the reason `Period` has for refusing an echo disappears. If the dry mix repeats every period, the settled echo repeats with it, and solving it on one period with the wrapped delay gives the same answer as solving it on the whole loop, apart from float rounding. Parts still have to be refused, since a part sounds once per recipe.

`Period` is also stricter than it needs to be about line lengths. It takes the longest line as the only candidate, so lines of 3 and 4 s give 0 even in a 24 s loop, because 4 / 3 is not whole. Both lines start over together every 12 s, which fits twice. I try multiples of the longest span in rising order: 4 and 8 fail on the 3 s line, and 12 succeeds. The search stops once fewer than two passes would fit, as a single pass saves nothing. Where the longest line already qualifies, it is the first candidate and is returned as before.

Lines of different lengths make a rounding problem in `AddTrack` matter more. `note.start` is compared with `recipe.Length` in seconds, and the steps are floats. With a Step of 0.12, 16 tokens and a loop of 19.2 s, ten passes come to about 19.1999996 s, while the float 19.2 is about 19.2000008. An eleventh pass therefore probably begins. Its first note rounds to sample 846720 at 44100 Hz, which is the sample count, and the wrap in `AddNote` probably puts it at 0, on top of the first note.

Comparing the rounded start sample with `mix.size()` as well stops that pass. I keep the comparison in seconds too, because the buffer size comes from a float product and could round slightly differently for long sounds. For a one-shot, a note starting at the buffer's end should add nothing anyway. The cost is that a loop's note within half a sample of the end is left out even if it is not a repeat, which I accept because it is effectively at the seam.

In `Render` the shortened copy keeps `Loop` set, and that is what makes the echo wrap inside the period. The check that `count % periodCount == 0` stays, so a period that does not come out in whole samples still falls back to the full render. Echoing loops may come out somewhat louder than before, since the missing repeats are now included; `Render` probably still applies its peak limit afterwards, so they should not clip.

Tests should pin the echo equation across the seam of a loop, with a delay shorter than the loop, equal to it and longer. A repeating line with an echo should match the same line written out in full without `Repeat`, within a unit or so of rounding. Lines of 3 and 4 s in a 24 s loop should have identical halves, and the 0.12 step case with an added silent part, which forces the full render, should start each pass equally loud. A one-shot with an echo should keep its present samples.

@@ -3,12 +3,14 @@
  * each part and a row of notes of each track, AddNote runs them through oscillator, filters, drive
  * and envelope, and the echo comes last, over the sum. Only then does Render apply the volume, the
  * peak limit and the end fade and round to integers. Notes share nothing but the buffer: each
- * starts with its own phase, filter state and noise.
+ * starts with its own phase, filter state and noise. A loop is rendered as it sounds when it has
+ * always been playing: the tails and echoes of its end are already in its beginning.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -174,7 +176,12 @@
             while (k + 1 + holds < tokens.size() && tokens[k + 1 + holds] == "-") ++holds;
             Note note;
             note.start = from + step * static_cast<double>(k);
-            if (note.start >= recipe.Length) break;
+            // Float steps can add up to a hair less than the length: ten passes of 16 steps of
+            // 0.12 end just before 19.2 s. The next pass would then begin on the sample after the
+            // last, and a loop would fold its first note onto the one already at 0.
+            if (note.start >= recipe.Length ||
+                std::llround(note.start * rate) >= static_cast<long long>(mix.size()))
+                break;
             note.gate = step * static_cast<double>(1 + holds);
             note.from = f * transpose;
             note.to = track.Slide != 1 && track.Slide > 0 ? note.from * track.Slide : 0;
@@ -184,37 +191,92 @@
     }
 }
 
+// The echo of a sound that plays once. The sample `delay` earlier already holds its own echoes, so
+// one pass gives all the repeats; what falls past the end is lost.
+void AddEchoOnce(std::size_t delay, float feedback, std::vector<float>& mix) {
+    for (std::size_t i = delay; i < mix.size(); ++i) mix[i] += mix[i - delay] * feedback;
+}
+
+// The echo of a loop that has always been playing: y[i] = x[i] + feedback * y[i - delay], where
+// i - delay wraps round to the end. One pass cannot give that, as the first samples need the
+// echoes of the last ones.
+//
+// Hops of `delay` samples lead back to where they began after n / gcd(n, delay) of them, so the
+// samples fall into gcd(n, delay) separate rings: with n = 6 and a delay of 4 these are 0 4 2 and
+// 1 5 3. Each ring is solved by itself in two laps. `mix` must not be empty.
+void AddEchoLoop(std::size_t delay, float feedback, std::vector<float>& mix) {
+    const std::size_t n = mix.size();
+    // A delay longer than the loop lands in a later pass, at the same place as its remainder.
+    const std::size_t hop = delay % n;
+    const std::size_t rings = std::gcd(n, hop);
+    const std::size_t length = n / rings;
+    // What is left of a sample when its echo has gone once round the ring and meets it again.
+    const double lap =
+        std::pow(static_cast<double>(feedback), static_cast<double>(length));
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        std::size_t at = ring;
+        // The first lap starts from silence and only finds the value of the ring's last sample.
+        double echoed = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            echoed = mix[at] + feedback * echoed;
+            at = (at + hop) % n;
+        }
+        // All earlier laps add the same again, each `lap` times weaker: 1 + lap + lap^2 + ...
+        echoed /= 1.0 - lap;
+        // The second lap starts from that value, back at the ring's first sample, and writes.
+        for (std::size_t k = 0; k < length; ++k) {
+            echoed = mix[at] + feedback * echoed;
+            mix[at] = static_cast<float>(echoed);
+            at = (at + hop) % n;
+        }
+    }
+}
+
 void AddEcho(const SoundRecipe& recipe, int rate, std::vector<float>& mix) {
-    const auto n = static_cast<long long>(mix.size());
     const long long delay = std::llround(recipe.EchoDelay * rate);
-    if (delay <= 0 || delay >= n || recipe.EchoFeedback <= 0) return;
+    if (mix.empty() || delay <= 0 || recipe.EchoFeedback <= 0) return;
     const float feedback = std::min(recipe.EchoFeedback, 0.95f);
-    for (long long i = recipe.Loop ? 0 : delay; i < n; ++i)
-        mix[static_cast<std::size_t>(i)] +=
-            mix[static_cast<std::size_t>((i - delay + n) % n)] * feedback;
+    if (recipe.Loop)
+        AddEchoLoop(static_cast<std::size_t>(delay), feedback, mix);
+    else
+        AddEchoOnce(static_cast<std::size_t>(delay), feedback, mix);
+}
+
+// Whether x is a whole number from 1 up, give or take the rounding of authored floats.
+bool IsWhole(double x) {
+    return x >= 1 && std::abs(x - std::round(x)) < 1e-6;
+}
+
+// The shortest time after which lines of these spans all start over together, if it fits into
+// `length` a whole number of times; otherwise 0. The longest line must fit into it too, so only
+// multiples of that span are tried: lines of 2 and 4 s in a 16 s loop give 4, lines of 3 and 4 s
+// in a 24 s loop give 12. A single pass would save nothing, hence the 2.
+double CommonPeriod(const std::vector<double>& spans, double length) {
+    const double longest = *std::max_element(spans.begin(), spans.end());
+    for (int times = 1; length / (longest * times) >= 2; ++times) {
+        const double period = longest * times;
+        if (!IsWhole(length / period)) continue;
+        const bool fits = std::all_of(spans.begin(), spans.end(), [period](double span) {
+            return IsWhole(period / span);
+        });
+        if (fits) return period;
+    }
+    return 0;
 }
 
 // The length of one period when the recipe is a loop of lines that all start over together, so
-// that one period rendered and repeated gives the same samples; 0 when it is not one.
+// that one period rendered and repeated gives the whole loop; 0 when it is not one.
 double Period(const SoundRecipe& recipe) {
-    // A part sounds once per recipe and an echo carries over from pass to pass, so neither fits a
-    // repeated period.
-    if (!recipe.Loop || !recipe.Parts.empty() || recipe.Tracks.empty() || recipe.EchoDelay > 0)
-        return 0;
+    // A part sounds once per recipe, so it does not fit a repeated period. An echo does: in a loop
+    // it repeats along with the notes it is made from.
+    if (!recipe.Loop || !recipe.Parts.empty() || recipe.Tracks.empty()) return 0;
     std::vector<double> spans;
     for (const SynthTrack& track : recipe.Tracks) {
         const std::size_t tokens = Tokens(track.Notes).size();
         if (!track.Repeat || track.Start != 0 || tokens == 0 || track.Step <= 0) return 0;
         spans.push_back(track.Step * static_cast<double>(tokens));
     }
-    // The longest line sets the period and the others must fit into it a whole number of times:
-    // lines of 2 and 4 s in a 16 s loop give 4, lines of 3 and 4 s give 0. A single pass would
-    // save nothing, hence the 2.
-    const double period = *std::max_element(spans.begin(), spans.end());
-    auto whole = [](double x) { return x >= 1 && std::abs(x - std::round(x)) < 1e-6; };
-    for (double span : spans)
-        if (!whole(period / span)) return 0;
-    return whole(recipe.Length / period) && recipe.Length / period >= 2 ? period : 0;
+    return CommonPeriod(spans, recipe.Length);
 }
 
 void Mix(const SoundRecipe& recipe, int rate, std::vector<float>& mix) {
@@ -247,8 +309,8 @@
     // Copies line up only if the rounded period divides the sample count; otherwise the whole
     // length is rendered.
     if (period > 0 && periodCount > 0 && count % periodCount == 0) {
-        // Loop stays set in the copy, so tails wrap within the period, just as each pass runs into
-        // the next.
+        // Loop stays set in the copy, so tails and echoes wrap within the period, just as each
+        // pass runs into the next. That holds for an echo delay longer than the period as well.
         SoundRecipe once = recipe;
         once.Length = static_cast<float>(period);
         std::vector<float> first(periodCount, 0.0f);
